The tests for the 12-bit parts treat the two families unevenly. The 16C5x tests cover slow words, words that refuse to program, and code protection. The 12C508/509 tests cover none of these, although those chips are EPROM parts too. Several checks also look only at what the chip stores and never at what a host reads back. Please bring the serial parts up to the same coverage. For both families, check overwriting a programmed word, a word that needs more pulses than the host allows, and reads running from the last program word into the ID locations.

The file covers two families of 12-bit EPROM parts that are reached in different ways. The 16C5x goes through the module's own 12-bit commands, and the 12C508/509 goes through serial PIC commands. Underneath, the memory behaves the same way: a pulse can only clear bits, a cell may need several pulses, and a protected chip hides its program memory. The tests should therefore ask the same questions of both families, and today they do not.

The 16C5x side already programs a word marked with `SetNeverProgram` and expects `kNak`. It then clears the protection bit by writing 0x0FF7 and reads 0x0000 from program memory. The serial side has nothing comparable. It writes a configuration word, one program word and four ID words, and every one of those writes succeeds on its first pulse. If the serial path mishandled a slow cell or a protected chip, these tests would not notice.

There is a second weakness in the checks that do exist. After writing 0x0FFF over 0x0ABC, the 16C5x test expects `kNak` but does not look at the cell again. A simulator that refused the write and still damaged the word would pass. The same is true of word 1, where the refusal is checked but the blank value is not. One more expectation after each refusal closes that hole.

The serial write test has the opposite problem. Its closing checks call `ConfigWord`, `ProgramWord` and `IdWord`, which report stored contents. Each write was verified by a read when it was made, but nothing reads the chip again after a fresh power-on. A host that programs a part normally verifies it in a separate pass, so I want that pass in the test. It begins at the configuration word, goes through address 0 and the last program word, and ends on the four ID words.

That last program word deserves its own check. On the serial parts it holds the factory calibration value, and the write test steps over it on the way to the ID locations. Comparing it with `part.calibration` after the writes, both in storage and over the line, shows that stepping past it does no harm.

The 16C5x needs the matching boundary test. I set the last program word to 0x0A5C and the ID words to 8 through 11, advance to the last program word, and then only issue reads. Command 0x0A moves on after each read, so the first read must give 0x0A5C and leave the counter at `words`. The next four reads must give the ID values. For the 16c54 that means the counter goes from 0x1FF to 0x200. The ID values stay within the low nibble, because the existing ID checks use nothing larger.

For overwriting, I choose two words that differ in both directions. Writing 0x0FF0 to a blank word succeeds. Writing 0x00FF over it can only clear bits, so the cell ends up as 0x0FF0 AND 0x00FF, which is 0x00F0, and the write must be reported as failed. The present 16C5x check uses 0x0FFF as the second word, and 0x0ABC AND 0x0FFF is 0x0ABC again, so that write changes nothing and cannot show the AND at all. A third write of 0x0050 asks only for bits that are still set in 0x00F0, so it must succeed. That proves that a programmed word can still lose further bits.

Pulse limits need some care. On the 16C5x the module pulses at most as often as the count sent with command 0x05, and on success it adds three times as many overprogramming pulses. I could mark a word as needing 101 pulses against a limit of 100. However, the result would then depend on whether a failed write still receives the extra pulses, which is not what I want to pin. Needing 500 pulses is out of reach either way, because 100 plus 300 is only 400. A second word that needs exactly 25 pulses under a limit of 25 covers the inclusive end of the limit, with 100 pulses applied in total.

On the serial parts the loop belongs to the host, in `PulseProgramWord`, which makes up to 25 rounds and returns the number it used, or 0 on failure. There I can be exact at the edge. A word that needs 3 pulses returns 3 and receives 12 in total. A word that needs 25 returns 25 and receives 100. A word that needs 26 returns 0, receives 25 pulses and stays at 0x0FFF, since the helper adds no extra pulses after a failure. A word that never programs also returns 0 and stays blank.

Protection on the serial parts should not rely on a bit number copied from the 16C5x. The chip description carries `codeProtectMask`, so I clear exactly those bits in 0x0FFF and write the result over the line. The test reads the same word before and after. It must give 0x0A5C first and 0x0000 once the chip is protected, while `ProgramWord` still reports 0x0A5C. The same stored-contents check belongs at the end of the existing 16C5x protection test, where word 0 must still hold 0x0123.

I read the middle word of program memory for that serial test, and not the last one. The simulator has a separate rule for whether a calibration word stays readable under protection, and I do not want this test to take a position on it. The middle word is ordinary program memory on both parts: 0x100 on the 12c508 and 0x200 on the 12c509.

The new cases all start the same way: power on, set the programming timing, move to an address. I add a small helper with the same name to each fixture. On the 16C5x it uses command 0x13, which from the configuration word lands on the address it is given. On the serial parts it takes one more increment than the address, because the first increment only reaches 0. Both helpers check the counter on arrival, so a stepping error shows up there and not as a puzzling data mismatch later. Merging the fixtures into one abstract host would hide the very commands these tests exist to exercise.

The starting position is also worth stating directly. Today it follows only from the value read first, and on a blank serial part that value is 0x0FFF, the same as any erased word. Checking that `State().address` is 0x0FFF removes the ambiguity. On the 16C5x I also check that the first read brings the counter to 0.

Nothing outside the tests has to change, and every existing expectation stays. The fixtures' `TearDown` applies to the new cases as well, so each must also finish without a protocol fault, including those where a write is meant to fail. A failed EPROM write is a property of the chip and not a mistake by the host, so this is the right demand. The expected values follow from the documented rules of the simulator and from the helper's own loop.

@@ -1,5 +1,7 @@
 // 12-bit parts: the 16C5x through the module's 12-bit commands, the 12C508/509 through serial
-// PIC commands; both start at the configuration word.
+// PIC commands; both start at the configuration word. Both are EPROM parts, so each family is
+// asked the same questions: where the memories meet, what a second write leaves behind, how
+// slow and refusing words end, and what code protection hides.
 
 #include "HostScript.h"
 #include "ModuleSimulator.h"
@@ -33,6 +35,15 @@
         Send(m, Cat(0x05, Timing(0xF40C, 1)));
         Send(m, {0x08});
     }
+    // Powers on, allows up to 100 pulses a word and advances from the configuration word to
+    // `address`.
+    void ProgramFrom(unsigned address)
+    {
+        PowerOn();
+        Send(m, Cat(0x05, Timing(0x0C01, 100)));
+        EXPECT_EQ(Send(m, Cat(0x13, TwelveB(address))), kAck);
+        EXPECT_EQ(m.State().address, address);
+    }
     // Every test of the fixture, passed or not, must end without recorded protocol faults.
     void TearDown() override { EXPECT_TRUE(m.ProtocolFaults().empty()) << m.ProtocolFaultsText(); }
 };
@@ -44,7 +55,9 @@
     m.chip().SetProgramWord(1, 0x0A02);
     Host h{m};
     PowerOn();
+    EXPECT_EQ(m.State().address, 0x0FFF);
     EXPECT_EQ(h.Read12(), 0x0FFB); // 0x0A reads and moves on
+    EXPECT_EQ(m.State().address, 0);
     EXPECT_EQ(h.Read12(), 0x0A01);
     // For 0x0A02, the nibbles are N0 = 2, N1 = 0 and N2 = A, so the order N0 N2 N1 sends '2', 'A',
     // '0'.
@@ -68,6 +81,7 @@
     EXPECT_EQ(m.chip().ProgramWord(4), 0x0ABC);
     // Writing 0x0FFF over 0x0ABC would need bits set again, so the module answers with kNak.
     EXPECT_EQ(Send(m, Cat(0x0D, TwelveA(0x0FFF))), kNak); // cleared bits stay cleared
+    EXPECT_EQ(m.chip().ProgramWord(4), 0x0ABC);
     EXPECT_EQ(Send(m, Cat(0x0E, TwelveA(0x0FF3))), kAck);
     EXPECT_EQ(m.chip().ConfigWord(), 0x0FF3);
     PowerOn();
@@ -99,11 +113,55 @@
     Send(m, {0x12});
     // Word 1 was marked never to program, so the write is refused with kNak.
     EXPECT_EQ(Send(m, Cat(0x0D, TwelveA(0x0123))), kNak);
+    EXPECT_EQ(m.chip().ProgramWord(1), 0x0FFF); // still blank
     EXPECT_EQ(Send(m, Cat(0x0E, TwelveA(0x0FF7))), kAck); // CP (bit 3) cleared
     PowerOn();
     Host h{m};
     EXPECT_EQ(h.Read12(), 0x0FF7);
     EXPECT_EQ(h.Read12(), 0x0000); // protected program memory reads zeros
+    EXPECT_EQ(m.chip().ProgramWord(0), 0x0123); // the cells keep their contents
+}
+
+TEST_P(Part16C5xTest, ReadsRunFromProgramMemoryIntoTheIdLocations)
+{
+    const unsigned words = GetParam().programWords;
+    m.chip().SetProgramWord(static_cast<uint16_t>(words - 1), 0x0A5C);
+    for (int k = 0; k < 4; ++k) {
+        m.chip().SetIdWord(k, static_cast<uint16_t>(k + 8));
+    }
+    Host h{m};
+    ProgramFrom(words - 1);
+    EXPECT_EQ(h.Read12(), 0x0A5C);
+    EXPECT_EQ(m.State().address, words);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(h.Read12(), k + 8);
+    }
+}
+
+TEST_P(Part16C5xTest, TimingCountLimitsThePulsesOfAWrite)
+{
+    // 500 pulses are out of reach for a limit of 100, even with three times as many on top.
+    m.chip().SetPulsesNeeded(1, 500);
+    m.chip().SetPulsesNeeded(2, 25);
+    ProgramFrom(1);
+    EXPECT_EQ(Send(m, Cat(0x0D, TwelveA(0x0456))), kNak);
+    EXPECT_EQ(m.chip().ProgramWord(1), 0x0FFF);
+    Send(m, {0x12});
+    Send(m, Cat(0x05, Timing(0x0C01, 25))); // exactly as many as word 2 needs
+    EXPECT_EQ(Send(m, Cat(0x0D, TwelveA(0x0789))), kAck);
+    EXPECT_EQ(m.chip().PulsesApplied(2), 100);
+    EXPECT_EQ(m.chip().ProgramWord(2), 0x0789);
+}
+
+TEST_P(Part16C5xTest, SecondWriteOnlyClearsBits)
+{
+    ProgramFrom(4);
+    EXPECT_EQ(Send(m, Cat(0x0D, TwelveA(0x0FF0))), kAck);
+    EXPECT_EQ(Send(m, Cat(0x0D, TwelveA(0x00FF))), kNak);
+    EXPECT_EQ(m.chip().ProgramWord(4), 0x00F0); // the AND of both words
+    EXPECT_EQ(Send(m, Cat(0x0D, TwelveA(0x0050))), kAck);
+    Host h{m};
+    EXPECT_EQ(h.Read12(), 0x0050);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Part16C5xTest,
@@ -128,6 +186,15 @@
     ModuleSimulator m{*FindChip(GetParam().name)};
     Host h{m};
 
+    // Powers on with the programming timing and steps from the configuration word to `address`;
+    // the first increment reaches address 0.
+    void ProgramFrom(unsigned address)
+    {
+        h.PowerOn(false, false);
+        h.SetTiming(0x0C01, 25);
+        h.Steps(static_cast<int>(address) + 1);
+        EXPECT_EQ(m.State().address, address);
+    }
     void TearDown() override { EXPECT_TRUE(m.ProtocolFaults().empty()) << m.ProtocolFaultsText(); }
 };
 
@@ -138,6 +205,7 @@
     h.PowerOn(false, false);
     // After power-on the counter sits on the configuration word, so one increment (Pic(6)) reaches
     // address 0.
+    EXPECT_EQ(m.State().address, 0x0FFF);
     EXPECT_EQ(h.ReadProgram(), 0x0FFF); // the configuration word
     h.Pic(6);
     EXPECT_EQ(h.ReadProgram(), 0x0A0A);
@@ -173,6 +241,71 @@
     EXPECT_EQ(m.chip().ProgramWord(0), 0x0123);
     EXPECT_EQ(m.chip().IdWord(0), 4);
     EXPECT_EQ(m.chip().IdWord(3), 7);
+    // The factory word at the last program address was only stepped over.
+    EXPECT_EQ(m.chip().ProgramWord(static_cast<uint16_t>(part.programWords - 1)), part.calibration);
+    // After a new power-on the host reads the same contents over the line.
+    h.PowerOn(false, false);
+    EXPECT_EQ(h.ReadProgram(), 0x0FEA);
+    h.Pic(6);
+    EXPECT_EQ(h.ReadProgram(), 0x0123);
+    h.Steps(static_cast<int>(part.programWords - 1));
+    EXPECT_EQ(h.ReadProgram(), static_cast<int>(part.calibration));
+    for (int k = 0; k < 4; ++k) {
+        h.Pic(6);
+        EXPECT_EQ(h.ReadProgram(), k + 4);
+    }
+}
+
+TEST_P(Part12C50xTest, SlowAndRefusingWords)
+{
+    m.chip().SetPulsesNeeded(0, 3);
+    m.chip().SetNeverProgram(1);
+    m.chip().SetPulsesNeeded(2, 25);
+    m.chip().SetPulsesNeeded(3, 26);
+    ProgramFrom(0);
+    EXPECT_EQ(PulseProgramWord(h, 0x0123), 3);
+    EXPECT_EQ(m.chip().PulsesApplied(0), 12); // three, then three times as many
+    h.Pic(6);
+    EXPECT_EQ(PulseProgramWord(h, 0x0456), 0);
+    EXPECT_EQ(m.chip().ProgramWord(1), 0x0FFF);
+    // The host gives up after 25 rounds: word 2 just makes it, word 3 misses by one pulse.
+    h.Pic(6);
+    EXPECT_EQ(PulseProgramWord(h, 0x0789), 25);
+    EXPECT_EQ(m.chip().PulsesApplied(2), 100);
+    h.Pic(6);
+    EXPECT_EQ(PulseProgramWord(h, 0x0789), 0);
+    EXPECT_EQ(m.chip().PulsesApplied(3), 25);
+    EXPECT_EQ(m.chip().ProgramWord(3), 0x0FFF);
+}
+
+TEST_P(Part12C50xTest, SecondWriteOnlyClearsBits)
+{
+    ProgramFrom(4);
+    EXPECT_EQ(PulseProgramWord(h, 0x0FF0), 1);
+    EXPECT_EQ(PulseProgramWord(h, 0x00FF), 0);
+    EXPECT_EQ(h.ReadProgram(), 0x00F0); // the AND of both words
+    EXPECT_EQ(PulseProgramWord(h, 0x0050), 1);
+    EXPECT_EQ(m.chip().ProgramWord(4), 0x0050);
+}
+
+TEST_P(Part12C50xTest, ProtectionHidesProgramMemoryAndKeepsTheCells)
+{
+    // An ordinary word, away from the calibration word at the last address.
+    const unsigned middle = GetParam().programWords / 2;
+    const unsigned config = 0x0FFFu & ~unsigned{m.chip().Description().codeProtectMask};
+    m.chip().SetProgramWord(static_cast<uint16_t>(middle), 0x0A5C);
+    ProgramFrom(middle);
+    EXPECT_EQ(h.ReadProgram(), 0x0A5C);
+    h.PowerOn(false, false);
+    h.SetTiming(0x0C01, 100);
+    h.Pic(2);
+    h.Load(config);
+    h.Pulse();
+    EXPECT_EQ(h.ReadProgram(), static_cast<int>(config));
+    EXPECT_TRUE(m.chip().CodeProtected());
+    ProgramFrom(middle);
+    EXPECT_EQ(h.ReadProgram(), 0x0000);
+    EXPECT_EQ(m.chip().ProgramWord(static_cast<uint16_t>(middle)), 0x0A5C);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Part12C50xTest,
